After a burn, a drive can fail to report the disc ready until the disc has been taken out and put back. The run then waits without end and refuses a cancel. Have the drive reload the disc once after about ten seconds, so such runs can go on unattended.

wait_for_medium loops for as long as writer_->IsMediaReady() answers false. Each pass prints the waiting line, answers a cancel with a box through refuse_cancel and sleeps 250 ms. The loop has no counter and never touches the drive, so a drive that only recognises a freshly written disc after a reload keeps the run there until somebody opens the tray by hand. The file already has a number for this situation: kTriesBeforeReload is 40, and its comment puts the reload at 10 seconds. wait_for_medium does not use it.

I count the passes and, when the count reaches kTriesBeforeReload, call Eject and then CloseTray on the writer. I prefer this to giving up after some number of tries. The function returns void, so a failure would need a changed declaration and a decision about what an unready disc means for a burn that has probably succeeded. I also keep it to one reload, because a tray that opens every ten seconds is a nuisance, and could be a hazard, to someone handling the disc. Reusing the constant keeps the two waits alike, and its comment has to say that it now serves both.

The count starts at 0 and the test for the reload comes first in the loop body, so the drive is only disturbed right after a look that found the disc unready. A disc that is ready at the fifth look costs four sleeps, about one second, under both the present and the new loop, and is not ejected. With a disc that never becomes ready by itself, the present loop polls for ever. The new one sleeps 40 times, finds the disc unready at the 41st look, reloads it and goes on polling. If the reload does not help, or the drive cannot pull its tray back in, the wait continues as it does today, with the same line and the same answer to a cancel.

A test with a fake writer should pin down both sides of the limit. A writer that turns ready only after CloseTray should see exactly one Eject followed by one CloseTray, and the wait should then end. A writer that turns ready at the 41st look should see neither call from this wait. The results of Eject and CloseTray can be ignored, since the next IsMediaReady tells whether the reload worked.

@@ -47,9 +47,11 @@
 // burn stops polling for a cancel this close to the end. With 5,000 blocks, a cancel is still
 // taken at 4,899 written but no longer at 4,900.
 constexpr uint32_t kUncancellableBlocks = 100;
+// After a burn, the wait for a ready disc and the wait for the archive on it each take the disc
+// out and put it back once, after this many tries.
 constexpr int kTriesBeforeReload = 40;
-// At 250 ms a try, the sleeps add up to about 37 seconds before giving up, and to 10 seconds
-// before the disc is reloaded.
+// At 250 ms a try, the sleeps add up to about 37 seconds before giving up on the archive, and to
+// 10 seconds before the disc is reloaded. The wait for a ready disc does not give up.
 constexpr int kTriesBeforeGivingUp = 150;
 constexpr int32_t kEstimateStep = 15;
 
@@ -439,8 +441,16 @@
   raise_zip_error(ZipError::kCancelled, nullptr);
 }
 
+// Some drives do not report a freshly written disc ready until it has been
+// loaded again, so a long wait takes the disc out and puts it back once.
 void DiscCycle::wait_for_medium() {
-  while (!writer_->IsMediaReady()) {
+  for (int tries = 0; !writer_->IsMediaReady(); tries++) {
+    // Tested right after a failed look, so a disc that has just become ready is left alone. If
+    // the reload does not help, the wait goes on.
+    if (tries == kTriesBeforeReload) {
+      writer_->Eject();
+      writer_->CloseTray();
+    }
     print_coded_status(kStatusDiscDisplay, message_text(kMessageDiscWaiting), medium_name());
     refuse_cancel(kMessageDiscWaitNotCancellable);
     Sleep(250);
